When a reply from the update endpoint is refused, the error text does not say enough to fix the endpoint. One sentence covers a missing or ill-typed version, url or signature, so the reader cannot tell which member is at fault or how. A version with bad syntax is refused without showing the offending part or the broken rule. The error should name each faulty member and how it is wrong, and point at the faulty part of a bad version. Endpoint text shown there must stay short and printable. Existing wording should remain at the front, and the same replies must be accepted and refused.

The weakness is in what parse_update_reply says, not in what it decides. The text lambda returns null both for a member that is absent and for one that is not a string. The check after it then collapses three members and two kinds of fault into "the update reply lacks a version, url or signature text". Whoever maintains the endpoint has to fetch the reply and compare it by hand to learn which of those cases applies.

The version check has the same problem one level deeper. is_semantic_version returns false from several different points: an empty or badly spelled identifier, a leading zero, the wrong number of dots, a part that is not a number. Every one of them reaches the reader as "the offered version is not a semantic version". The code knows the exact reason at the moment it returns, and a bool cannot carry it out.

So the helpers should return the reason instead of a yes or no. I turn is_number into number_fault and are_identifiers into identifiers_fault, and I put the version rules in version_fault. Each returns a std::string that is empty when the text is fine. The public is_semantic_version keeps its signature and becomes a test for an empty fault, so its callers, including the fuzz test that compares it with a separate check of the same rules, still get a bool.

The obvious alternative is to leave is_semantic_version alone and write a second function that explains a version once it has been refused. That would mean two copies of the same grammar, and sooner or later one would accept something the other cannot explain. With one function that both decides and explains, a refused version always comes with a reason, because a non-empty reason is what refusal means.

I also considered a fault enum with a table of texts. It would suit a caller that branches on the kind of fault, but the result type here is std::expected with a string error, so nothing could receive the enum. Strings built where the fault is found are shorter, and they can include the offending piece directly.

Showing that piece means copying text from the endpoint into an error that probably ends up in a log or a dialog. It could be very long, contain line breaks or, once cut, not be valid UTF-8. I therefore pass it through one helper, quoted, which keeps at most 64 bytes and writes them as an ASCII JSON string, with "..." after it when something was cut. The JSON library that the file already uses does the escaping, and its replace handler means that invalid UTF-8 does not throw.

The cut at 64 bytes can fall in the middle of a multi-byte character. That is acceptable here, because the incomplete tail is treated like any other invalid sequence and comes out as the escaped replacement character. An embedded NUL or a DEL byte is escaped too. The result is for people to read, so I do not need it to convert back to the original bytes.

For the members, I keep the lambda and let it record what it finds. It still returns the string pointer or null, but before returning null it appends the key and either " is missing" or the JSON type to a string called lacking. All three lookups run before the check, so a reply with two bad members gets both named in one error. The entries follow the order version, url, signature.

Take a body whose version is "1.2.3", whose url is the number 5 and which has no signature. Today the error is "the update reply lacks a version, url or signature text" and nothing more. With the new code the same sentence is followed by ": url is of type number, signature is missing". A member that is present but null is reported as being of type null, which separates it from an absent one.

For the version, take "v1.2.3", a likely slip when a tag name is used as the version. The present loop finds the first dot, hands "v1" to is_number and returns false, so only the general sentence comes out. The new loop reaches the same point and adds that the major number "v1" is not all digits. For "1.2.3-01" the added words are that, in the pre-release, "01" has a leading zero.

The dot count needs careful wording. "1.2" fails at the second part because no dot follows it, while "1.2.3." fails at the third because one does. Calling the latter more than three numbers would be wrong, since its last piece is empty, so the text speaks of dot-separated parts. It quotes the core as it was before the loop started consuming it, so the reader sees "1.2" and not merely the remaining "2".

The order of the checks has to stay as it is. Build metadata is still split off at the first '+' and checked first, then the pre-release after the first '-', then the three numbers. Only the first fault of a version is reported, because once one part is malformed, remarks about the rest are often noise. The leading-zero rule still applies to pre-release identifiers and not to build identifiers, so "+01" keeps passing.

The existing sentences stay word for word at the front, and the detail follows after a colon. Code or a test that searches for the old wording still finds it, whereas a comparison of the whole text would see the difference; I should check for one before relying on this. The address and base64 texts right after the version check are unchanged. The comment at the top of the file describes the private helpers as parts of the checks, so it should now also say that the version helpers return a reason.

Tests should pin the texts for a missing member, a member of the wrong type and two faults at once, plus one version for each reason: too few parts, too many, a non-digit, an empty part, a leading zero, and a bad identifier on each side of the '+'. One more case should use a version part well over 64 bytes with a control character near its start, and expect an escaped, shortened quotation. The existing good and bad version lists already guard the accept and refuse decisions.

@@ -3,7 +3,8 @@
  * percent-encoded values into the template. parse_update_reply maps the HTTP status and body to no
  * offer, a release, or an error text. It checks nesting depth on the raw text before parsing, then
  * the three required string members, the version's syntax, the package address, and the base64
- * signature. The private helpers are the parts of the version and address checks.
+ * signature. The private helpers are the parts of the version and address checks; those of the
+ * version give the reason a text is refused, which goes into the error text.
  */
 #include "update_reply.hpp"
 
@@ -17,37 +18,50 @@
 
 // Deeper than any reply of ours needs; checked on the text before a value is built.
 constexpr int kMaxDepth = 16;
+
+// The most bytes of one piece of the endpoint's text that an error text repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The endpoint's text as an error text shows it: an ASCII JSON string of at most kMaxQuoted of its
+// bytes, with controls escaped and invalid UTF-8 replaced, and "..." after it when it was cut.
+std::string quoted(std::string_view text) {
+    const Json head = std::string(text.substr(0, kMaxQuoted));
+    std::string out = head.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Digits only, with a leading zero allowed only in the single digit 0: "0" and "10" pass, while
-// "01" and an empty part fail.
-bool is_number(std::string_view part) {
-    if (part.empty()) return false;
+// What is wrong with `part` as a version number; empty when nothing is. Digits only, with a leading
+// zero allowed only in the single digit 0: "0" and "10" pass, while "01" and an empty part fail.
+std::string number_fault(std::string_view part) {
+    if (part.empty()) return "is empty";
     for (char c : part)
-        if (!is_digit(c)) return false;
-    return part.size() == 1 || part.front() != '0';
-}
-
-// Dot-separated identifiers; `numeric_rule`: all-digit ones have no leading zero.
-bool are_identifiers(std::string_view text, bool numeric_rule) {
+        if (!is_digit(c)) return "is not all digits";
+    return part.size() == 1 || part.front() != '0' ? "" : "has a leading zero";
+}
+
+// What is wrong with `text` as dot-separated identifiers, the first fault only; empty when nothing
+// is. `numeric_rule`: all-digit ones have no leading zero.
+std::string identifiers_fault(std::string_view text, bool numeric_rule) {
     // Each pass takes the text up to the next dot, so an empty piece, as in "a..b" or after a
     // trailing dot, fails.
     while (true) {
         const std::size_t dot = text.find('.');
         const std::string_view id = text.substr(0, dot);
-        if (id.empty()) return false;
+        if (id.empty()) return "an identifier is empty";
         bool digits = true;
         for (char c : id) {
-            if (!is_identifier_char(c)) return false;
+            if (!is_identifier_char(c)) return quoted(id) + " has a character other than ASCII letters, digits and '-'";
             digits = digits && is_digit(c);
         }
         // Build identifiers are checked with numeric_rule off, so "+01" passes while "-01" fails.
-        if (numeric_rule && digits && id.size() > 1 && id.front() == '0') return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && digits && id.size() > 1 && id.front() == '0') return quoted(id) + " has a leading zero";
+        if (dot == std::string_view::npos) return {};
         text.remove_prefix(dot + 1);
     }
 }
@@ -147,29 +161,41 @@
     return out;
 }
 
-bool is_semantic_version(std::string_view text) {
-    std::string_view build;
+namespace {
+
+// What is wrong with `text` as a semantic version, the first fault only; empty when nothing is.
+std::string version_fault(std::string_view text) {
     // Build metadata is split off first, at the first '+', so a '-' inside it is never read as the
     // start of a pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        build = text.substr(plus + 1);
+        const std::string fault = identifiers_fault(text.substr(plus + 1), false);
+        if (!fault.empty()) return "in the build metadata, " + fault;
         text = text.substr(0, plus);
-        if (!are_identifiers(build, false)) return false;
     }
     // The first '-' of what remains starts the pre-release: "1.2.3-rc.1+b.5" leaves the core
     // "1.2.3".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        if (!are_identifiers(text.substr(dash + 1), true)) return false;
+        const std::string fault = identifiers_fault(text.substr(dash + 1), true);
+        if (!fault.empty()) return "in the pre-release, " + fault;
         text = text.substr(0, dash);
     }
+    static constexpr const char* kParts[] = {"major", "minor", "patch"};
+    const std::string_view core = text;
     for (int part = 0; part < 3; ++part) {
         const std::size_t dot = text.find('.');
-        if ((part < 2) != (dot != std::string_view::npos)) return false;
-        if (!is_number(text.substr(0, dot))) return false;
+        if ((part < 2) != (dot != std::string_view::npos))
+            return quoted(core) + (part < 2 ? " has fewer" : " has more") + " than three dot-separated parts";
+        const std::string_view number = text.substr(0, dot);
+        const std::string fault = number_fault(number);
+        if (!fault.empty()) return std::string("the ") + kParts[part] + " number " + quoted(number) + " " + fault;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool is_semantic_version(std::string_view text) { return version_fault(text).empty(); }
 
 bool is_https_url(std::string_view url) {
     // The host comes right after the two slashes, as written: "https:///x"
@@ -200,16 +226,24 @@
     const Json reply = parse_json(body);
     if (reply.is_discarded() || !reply.is_object()) return failed<Reply>("the update reply is not a JSON object");
     // Gives null both for a missing member and for one of another type, so both fail the same
-    // check below.
+    // check below; `lacking` collects which member it was and which of the two faults it has.
+    std::string lacking;
     const auto text = [&](const char* key) -> const std::string* {
         auto it = reply.find(key);
-        return it != reply.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+        if (it != reply.end() && it->is_string()) return it->get_ptr<const std::string*>();
+        if (!lacking.empty()) lacking += ", ";
+        lacking += key;
+        if (it == reply.end()) lacking += " is missing";
+        else lacking += std::string(" is of type ") + it->type_name();
+        return nullptr;
     };
     const std::string* version = text("version");
     const std::string* url = text("url");
     const std::string* signature = text("signature");
-    if (!version || !url || !signature) return failed<Reply>("the update reply lacks a version, url or signature text");
-    if (!is_semantic_version(*version)) return failed<Reply>("the offered version is not a semantic version");
+    if (!version || !url || !signature)
+        return failed<Reply>("the update reply lacks a version, url or signature text: " + lacking);
+    if (const std::string fault = version_fault(*version); !fault.empty())
+        return failed<Reply>("the offered version is not a semantic version: " + fault);
     if (!is_https_url(*url)) return failed<Reply>("the package address is not https");
     // Only the base64 decoding is checked here; the decoded signature file is kept as it is.
     auto signature_file = decode_base64(*signature);
